The transport tests judge the client by what the server receives. They never compare prepareRequest, signRequest, requestURIOf or canonicalRequestString with that traffic, so those public calls could drift from the real requests without a failure here.

Please extend the tests. For the signed GET, the file POST, the delta query and the unsigned KDF lookup, the prepared request should match what the server saw. The canonical text should match the one the test builds. A request that is prepared and signed but not sent should verify with the device key, with and without a body, and should not reach the server.

The client offers two routes to the same bytes. One is the operation methods, which send a request. The other is a set of public building blocks: prepareRequest, signRequest, requestURIOf and canonicalRequestString. The header promises that prepareRequest returns what doUnsigned or doSigned would send, before signing. The present checks look only at the SeenRequest that comes back from the server, so that promise is not tested in these places.

The closest thing to a comparison is in expectSignedBy. It joins method, target, timestamp, nonce and body hash by hand into canonical and verifies the signature over that string. That is a good independent check, and I want to keep it as it is. However, it says nothing about canonicalRequestString. The header says that the server verifies with that same function, so a disagreement there would matter as much as a bad signature.

I therefore add one comparison just before the signature check: canonicalRequestString, called with the five received values, must equal the hand-built canonical. The order of the two matters for diagnosis. If the function changes its layout, the text comparison fails and shows both strings, whereas a failed signature only prints the one that the test expected. Replacing the hand-built string with a call to the function would be shorter, but then a wrong layout shared by signer and test would pass, so I leave the manual version in place.

For prepared requests I want one helper, expectPrepared, that takes the client, the path, the optional Json record and the SeenRequest. It calls prepareRequest with the method that the server saw and compares the result with the received request. The alternative is to repeat half a dozen expectations in each test. That would invite differences between the tests, and the rule is the same wherever a request is sent.

The helper checks url against baseURL plus the path, and it checks requestURI against r.target. It also runs requestURIOf on the prepared url and expects the same target. These are separate fields with separate purposes: url is what the transport is given, and requestURI is what gets signed. If they ever describe different targets, the server rejects the signature, and the cause is hard to see from the outside.

Headers need some care. A received request also carries headers that the HTTP layer adds by itself, such as Host, so comparing the two sets for equality would be wrong. I go in one direction only: each header in the prepared request must have reached the server with the same value. Content-Type is probably among the prepared headers when there is a body, but I do not assert that separately, because the POST test already checks the received value. The four signature headers must be absent from the prepared request, since prepareRequest is documented as the stage before signing.

The signed GET test has a base path, which makes it the most useful place for the url comparison. Its path argument is "/v1/account/me", while the client was built with "/api//" after the server address. Under the present lines, a prepareRequest that lost "/api" would go unnoticed as long as the sent request was right. With the helper, url has to be the trimmed base URL followed by that path, and requestURI has to be "/api/v1/account/me", the same as the received target.

The POST test is where the body matters. I build the Json value with toJson(req) from the same RecordFileReq that RecordFile was given, and I pass it to the helper with "/v1/sync/file". The prepared body must then be byte for byte the received one. Equality of bytes is the right strength here, because the body hash goes into the signed text, and a different field order would change that hash even though the JSON means the same.

The delta call pins down escaping. The path passed to the helper is "/v1/sync/delta?after=c%2F1&limit=500&since=2024-05-01T10%3A00%3A00.5Z", which is exactly the target that the test already expects. Today only the sent form is compared with that text. Under the new lines, a prepareRequest that decoded %2F to a slash, or escaped the percent sign a second time into %252F, would fail on url or on requestURI. The unsigned lookup does the same for a query in which a plus sign stands for a space.

The unsigned client also gets an expectation that canSign returns false. The test already shows that X-Signature and X-Device-Id are missing from the request, and canSign is documented as the condition for a signed request, so the accessor and the behaviour belong side by side. In the new test, a client with a device and a key must report true.

Signing without sending needs a test of its own. It prepares a POST with a record and a GET with none, both under a base path and both with a query, and it signs each one. For the GET the expected hash is kEmptyBodyHash. For the POST it is the SHA-256 of the prepared body, and that body is first compared with encodeRecord of the same record. At the end, the server's log must still be empty, which shows that neither prepareRequest nor signRequest sends anything.

To reuse expectSignedBy there, I convert a Request into a SeenRequest with a small function, asSeen. It puts requestURI in the place of the target and copies the header pairs into httplib::Headers. The alternative is an overload of expectSignedBy for Request, but that would mean a second copy of the size, timestamp and nonce checks. With the conversion, a request that stays in memory is held to the same rules as one that travelled.

I sign two copies of each prepared request instead of signing one object twice. Copies keep the question simple: each signature must verify on its own, and the four nonces collected over both shapes must be distinct. Signing must also leave method, url, requestURI and body as they were, because signRequest is documented as setting headers only. What happens when an already signed request is signed again is a different matter, and I do not rest a check on it.

Two comments stop being accurate once requests can be checked without being sent. The opening comment says that expectSignedBy rebuilds the text from the request the server saw, and the comment on the function itself says the same. Both should mention the signed but unsent case, and the list of covered topics should name the agreement between prepared and sent requests. No new include is needed, because Request, Json, toJson and encodeRecord come with api/client.h, and httplib comes with the test server's header.

@@ -3,9 +3,10 @@
  * returns whatever reply it was last told to send. The tests cover base-URL handling, the device
  * signature headers, how bodies and queries are encoded, how error replies become ApiError, how
  * bad success bodies are rejected, how transport failures are reported, when signing is refused,
- * and sharing one client between threads. Every signed request is checked the same way by
- * expectSignedBy: it rebuilds the signed text from the request the server saw and verifies it with
- * the device's public key.
+ * how prepared requests agree with the ones that are sent, and sharing one client between threads.
+ * Every signed request is checked the same way by expectSignedBy: it rebuilds the signed text from
+ * the request the server saw, or from one that was signed but not sent, and verifies it with the
+ * device's public key.
  */
 #include <sodium.h>
 
@@ -46,8 +47,15 @@
   }
 };
 
-// Rebuilds the signed text from what the server received and checks it against
-// the device's public key.
+// Puts a request that was not sent into the form the server records, so that the same checks apply
+// to it.
+SeenRequest asSeen(const Request& req) {
+  return {req.method, req.requestURI, httplib::Headers(req.headers.begin(), req.headers.end()),
+          req.body};
+}
+
+// Rebuilds the signed text from what the server received, or from what asSeen
+// made of an unsent request, and checks it against the device's public key.
 void expectSignedBy(const SeenRequest& r, const Uuid& device, const Bytes& pk,
                     const std::string& bodyHash) {
   // A missing header gives a null pointer, so all four are asserted present before any of them is
@@ -71,8 +79,32 @@
   // The signed text is method, target with its query exactly as sent, timestamp, nonce and body
   // hash, joined by newlines with no trailing newline.
   std::string canonical = r.method + "\n" + r.target + "\n" + *ts + "\n" + *nonce + "\n" + bodyHash;
+  // The text is built by hand above so that a changed layout in the shared function is noticed.
+  EXPECT_EQ(canonicalRequestString(r.method, r.target, *ts, *nonce, bodyHash), canonical);
   EXPECT_TRUE(crypto::ed25519Verify(pk, asBytes(canonical), decodeBase64Std(*sig)))
       << "canonical:\n" << canonical;
+}
+
+// Checks that prepareRequest, given the same path and record, describes the request the server
+// received.
+void expectPrepared(const Client& client, const std::string& path, const Json* request,
+                    const SeenRequest& r) {
+  const Request prepared = client.prepareRequest(r.method, path, request);
+  EXPECT_EQ(prepared.method, r.method);
+  EXPECT_EQ(prepared.url, client.baseURL() + path);
+  EXPECT_EQ(prepared.requestURI, r.target);
+  EXPECT_EQ(requestURIOf(prepared.url), r.target);
+  EXPECT_EQ(prepared.body, r.body);
+  // The HTTP layer adds headers of its own, so only the prepared ones are looked up.
+  for (const auto& [name, value] : prepared.headers) {
+    const std::string* sent = r.header(name);
+    ASSERT_NE(sent, nullptr) << name;
+    EXPECT_EQ(*sent, value) << name;
+  }
+  // Preparing comes before signing, so no signature header is set yet.
+  for (std::string_view n : {kHeaderDeviceId, kHeaderTimestamp, kHeaderNonce, kHeaderSignature}) {
+    EXPECT_EQ(prepared.header(n), nullptr) << n;
+  }
 }
 
 // Header names are collected into a set so the test can check their exact spelling, which header()
@@ -100,6 +132,7 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.header("Content-Type"), nullptr);
   expectSignedBy(r, device, key.pk, kEmptyBodyHash);
+  expectPrepared(client, "/v1/account/me", nullptr, r);
   // Names travel in their canonical form, first letter of each word upper case.
   std::set<std::string> names = headerNames(r);
   for (const char* n : {"X-Device-Id", "X-Timestamp", "X-Nonce", "X-Signature"}) {
@@ -134,6 +167,8 @@
   ASSERT_NE(r.header("Content-Type"), nullptr);
   EXPECT_EQ(*r.header("Content-Type"), "application/json");
   expectSignedBy(r, device, key.pk, crypto::sha256Hex(asBytes(r.body)));
+  const Json record = toJson(req);
+  expectPrepared(client, "/v1/sync/file", &record, r);
 
   // A signed request with a query signs the query exactly as sent.
   server.respondWith(200, "{}");
@@ -142,6 +177,9 @@
   client.Delta(Time::parse("2024-05-01T12:00:00.5+02:00"), "c/1", 500);
   r = server.last();
   EXPECT_EQ(r.target, "/v1/sync/delta?after=c%2F1&limit=500&since=2024-05-01T10%3A00%3A00.5Z");
+  // The query is already escaped in the path and must not be escaped again.
+  expectPrepared(client, "/v1/sync/delta?after=c%2F1&limit=500&since=2024-05-01T10%3A00%3A00.5Z",
+                 nullptr, r);
   expectSignedBy(r, device, key.pk, kEmptyBodyHash);
 }
 
@@ -156,6 +194,45 @@
   EXPECT_EQ(r.target, "/v1/auth/kdf?email=a%2Bb+c%40x.org");
   EXPECT_EQ(r.header("X-Signature"), nullptr);
   EXPECT_EQ(r.header("X-Device-Id"), nullptr);
+  EXPECT_FALSE(client.canSign());
+  expectPrepared(client, "/v1/auth/kdf?email=a%2Bb+c%40x.org", nullptr, r);
+}
+
+TEST(Transport, PreparedRequestIsSignedWithoutSending) {
+  TestServer server;
+  DeviceKey key;
+  Uuid device = Uuid::newV4();
+  const Client client(server.url() + "/api/", device, key.sk);
+  EXPECT_TRUE(client.canSign());
+
+  const std::string path = "/v1/sync/file?from=a%2Fb";
+  const Json record = toJson(RecordFileReq{});
+  std::set<std::string> nonces;
+  for (const Json* request : {&record, static_cast<const Json*>(nullptr)}) {
+    SCOPED_TRACE(request ? "with a body" : "without a body");
+    const Request prepared = client.prepareRequest(request ? "POST" : "GET", path, request);
+    EXPECT_EQ(prepared.requestURI, "/api/v1/sync/file?from=a%2Fb");
+    EXPECT_EQ(prepared.body, request ? encodeRecord(RecordFileReq{}) : std::string());
+    const std::string bodyHash =
+        request ? crypto::sha256Hex(asBytes(prepared.body)) : std::string(kEmptyBodyHash);
+    // Two copies of one prepared request each get a valid signature of their own.
+    for (int i = 0; i < 2; ++i) {
+      Request req = prepared;
+      client.signRequest(req);
+      // Signing adds headers and leaves the rest of the request alone.
+      EXPECT_EQ(req.method, prepared.method);
+      EXPECT_EQ(req.url, prepared.url);
+      EXPECT_EQ(req.requestURI, prepared.requestURI);
+      EXPECT_EQ(req.body, prepared.body);
+      expectSignedBy(asSeen(req), device, key.pk, bodyHash);
+      const std::string* nonce = req.header("X-Nonce");
+      ASSERT_NE(nonce, nullptr);
+      nonces.insert(*nonce);
+    }
+  }
+  EXPECT_EQ(nonces.size(), 4u);
+  // Neither preparing nor signing sends anything.
+  EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(Transport, ErrorBodiesBecomeApiErrors) {
